The Spellcheck options page has no way back to the standard settings: after trying several boxes, a user must remember which ones were ticked at first. Add a "Restore Defaults" button that sets the boxes to the program's standard choices and tells the host when this changes the options.

Below the check boxes the page offers one button, `dictionaries`, which opens the spellcheckers dialog. Nothing there puts the boxes back to a known state, so a user who has experimented must undo the clicks from memory. The standard choices do exist in the program: `TSpellcheckManager` starts with the option word 0x1F0. That is Internet and file addresses ignored, the case rule, doubled words reported, checking as you type, and underlining. The case rule, `scCheckCase`, has no box, so the page's own default set needs only the other four bits, which make 0x1D0.

I want the click to go through `SetOptions` with a complete option word, not to call `setChecked` on each box. `Changed` is documented as not being sent while the page is filled, so separate `setChecked` calls would probably notify the host once per box that flips, with half-restored options in between. With `SetOptions` the handler can emit `Changed` itself, once, after all boxes have their final state. The new word is built from `Options()` by replacing only the bits that `kOptionBoxes` names, because a spelling bit without a box is not the page's to reset. Resetting to a plain 0x1F0 would be shorter, but it would drop such a bit.

Suppose `Options()` returns 0x1F3, with capitalized and all-caps words ignored. Today the user has to clear those two boxes by hand. With the button, the two low bits are cleared, the page ends at 0x1F0, and `Changed` goes out once. If the page is already at 0x1F0, the word does not change and no signal is sent, so the host is not told of a change that did not happen. An extra bit such as 0x200 survives, so 0x3F3 becomes 0x3F0.

A test should click the button from a state where several boxes differ, then check `Options()` and that there is exactly one `Changed`. A second click should emit nothing, and a bit without a box should come back unchanged. It is also worth starting with as-you-type checking off, since the underline box should be usable again afterwards; `SetOptions` probably takes care of that, and the test would confirm it.

@@ -56,6 +56,10 @@
     { "Ignore &Internet and file addresses", scIgnoreAddresses },
     { "Report &doubled words", scDoubledWords },
 };
+
+// The boxes that Restore Defaults checks; it clears the others. Together with the case rule, which
+// has no box, these are the options TSpellcheckManager starts with.
+constexpr uint32_t kDefaultBoxes = scCheckAsYouType | scUnderline | scIgnoreAddresses | scDoubledWords;
 
 } // namespace
 
@@ -82,8 +86,22 @@
     dictionaries->setObjectName(QStringLiteral("SCSysBtn"));
     layout->addSpacing(8);
     layout->addWidget(dictionaries, 0, Qt::AlignLeft);
+    auto* defaults = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("SCDefaultsBtn"));
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
     connect(dictionaries, &QPushButton::clicked, this, [this] { ShowSpellcheckersDialog(this); });
+    // Bits without a box stay as they are. The boxes are filled in one go, so the host hears of the
+    // whole change once, and not at all when the defaults were already set.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const uint32_t before = Options();
+        uint32_t restored = before;
+        for (const TSpellBox& box : kOptionBoxes)
+            restored = (restored & ~box.bit) | (kDefaultBoxes & box.bit);
+        SetOptions(restored);
+        if (Options() != before)
+            Q_EMIT Changed();
+    });
     UpdateEnabled();
 }
 
